TIFF output is always opened as a classic TIFF, whose 32-bit offsets end at 4 GiB. The reader library accepts images of up to 64 GiB by default, so converting a large picture that compresses poorly can fail partway, after gigabytes have been written. Pictures whose encoded data might not fit a classic TIFF should come out as BigTIFF instead. A picture that is certain to fit must stay a classic TIFF, because some programs do not read BigTIFF. It is acceptable that a large picture which happens to compress well also becomes BigTIFF.

`WritePictureTiff` opens its stream with the fixed mode `"w"`, which makes libtiff produce a classic TIFF. That format stores the positions of its strips and directory as 32-bit offsets, so nothing in it can lie beyond 4 GiB. The library's default `max_image_bytes` is 64 GiB, so a legitimate input can be many times larger than the output container allows. When the encoded strips pass the limit, libtiff refuses to append, and the conversion ends in an error after most of the work is done.

libtiff already has the remedy: the mode `"w8"` creates a BigTIFF with 64-bit offsets, and the field and strip calls stay the same. `TiffStream::Open` documents its mode as the one for `TIFFOpen`, so it probably hands the string to libtiff unchanged, which still has to be checked. The seek and size procedures of that class use `toff_t`, and `OutputSink` keeps 64-bit positions, so neither interface is limited to 32 bits.

The format has to be chosen before the first strip is written, while the compressed size is known only after the last one. Writing a classic file first and starting again on failure would double the cost of exactly the largest conversions. Switching everything to BigTIFF would be simpler, but it would take ordinary outputs away from programs that read classic TIFF only. I therefore compute an upper bound of the output size and use `"w8"` only when that bound exceeds the classic limit.

Comparing the raw picture size with 4 GiB is not sufficient, because both codecs can expand their input. Deflate falls back to stored blocks for noise, which adds a few bytes per block. I allow the strip's size plus 1/1024 of it plus 64 bytes, which is more than zlib's own bound for its default settings. Group 4 is much worse on dithered or noisy scans, since every colour change costs a code word.

For Group 4, the longest vertical mode code is 7 bits and moves on by at least one pixel, except possibly at the start of a row. A horizontal code for two runs of one pixel takes 12 bits for 2 pixels, which is 6 bits per pixel. Seven bits per pixel is thus a safe rate, and it makes 7 bytes for each packed byte of 8 pixels. Zero-length runs at the two ends of a row add less than 4 bytes, and the end-of-block code takes 3 bytes per strip. The bound for a strip is `rowsPerStrip * (rowBytes * 7 + 4) + 4`.

The bound depends on which codec is in use, and today that choice sits inside `WriteFields` as a test of `bitsPerSample == 1`. If I repeated that test, the field and the estimate could drift apart when somebody changes a codec. I move the choice into a small `Compression` function that both places call. The tag values stay the same: Group 4 for 1-bit samples and Adobe Deflate for the others.

The file also holds an offset and a byte count for each strip, 8 bytes together in a classic TIFF, and a directory with its colour map and map tags. I add the 8 bytes to the cost of a strip and reserve 64 KiB for the rest, which is ample for a 256-entry colour map and a few short arrays. The comparison divides the available space by the cost of a strip instead of multiplying that cost by the strip count, so extreme dimensions cannot overflow the total.

Take an 8-bit grey picture of 80000 x 60000 pixels. A row is larger than the 64 KiB strip target, so each of the 60000 strips holds one row. At present the mode is `"w"`, although the samples alone are 4.8 billion bytes. With the bound, a strip costs 80150 bytes at most, so 53585 strips fit and the mode becomes `"w8"`. A 1000 x 1000 grey picture has 16 strips of up to 65 rows, far below its limit of 65938, and keeps `"w"`.

The bound is deliberately pessimistic for bilevel pictures. A scan of 40000 x 40000 pixels needs 3077 strips where 9438 fit, so it stays classic. At 80000 x 80000 there are 13334 strips where 10225 fit, so it becomes BigTIFF even if it is mostly white and would compress to a few megabytes. I accept that, because only a real guarantee prevents a late failure, and bilevel pictures of that size are rare.

A test should read the version number after the byte-order mark: 42 for a small picture and 43 for one over the bound. It needs no gigabytes of input, because the library reads missing data as white, so a short file whose header claims 80000 x 60000 pixels compresses to a small output. It should also check that a small bilevel picture still carries Group 4 and a small grey one Deflate, since both now get their codec from `Compression`.

@@ -5,7 +5,9 @@
 // one), others Deflate; 16-, 32- and 64-bit samples keep their sample format. A georeferenced
 // file gives a GeoTIFF: ModelPixelScale and ModelTiepoint for a picture that is not turned
 // on the map, ModelTransformation for one that is, PixelIsArea (the mapping is of pixel
-// corners), and the coordinate system when its EPSG code is given.
+// corners), and the coordinate system when its EPSG code is given. A picture that might
+// not fit the 4 GiB of a classic TIFF, were it to compress as badly as its codec can, is
+// written as BigTIFF; every other one stays classic, which more programs read.
 #include <tiffio.h>
 
 #if QZ_CONVERTER_HAS_GEOTIFF
@@ -58,6 +60,12 @@
     return SAMPLEFORMAT_UINT;
 }
 
+// The codec of all strips: Group 4 for 1-bit samples, with or without a palette.
+std::uint16_t Compression(const PictureLayout& layout) {
+    if (layout.bitsPerSample == 1) return COMPRESSION_CCITTFAX4;
+    return COMPRESSION_ADOBE_DEFLATE;
+}
+
 void SetColourMap(TIFF* tiff, const std::vector<ingr_rgb>& palette) {
     std::vector<std::uint16_t> red, green, blue;
     for (const ingr_rgb& c : palette) {
@@ -70,7 +78,6 @@
 }
 
 void WriteFields(TIFF* tiff, const PictureLayout& layout, std::uint32_t rowsPerStrip, double dpi) {
-    const bool bilevel = layout.bitsPerSample == 1;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, layout.height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(layout.bitsPerSample));
@@ -80,8 +87,7 @@
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, Photometric(layout.kind));
     if (!layout.palette.empty()) SetColourMap(tiff, layout.palette);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION,
-                 bilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_ADOBE_DEFLATE);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, Compression(layout));
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     if (dpi > 0) {
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, dpi);
@@ -130,6 +136,37 @@
 }
 #endif
 
+// The most bytes that a full strip can take once encoded. Group 4 spends at most 7 bits on
+// a pixel (the longest vertical mode code), less than 4 bytes more on the two ends of a
+// row, and 3 bytes on the end of the strip. Deflate stores what it cannot compress, which
+// adds a few bytes per block.
+std::uint64_t EncodedStripBound(const PictureLayout& layout, std::uint32_t rowsPerStrip) {
+    const std::uint64_t rowBytes = layout.rowBytes;
+    if (Compression(layout) == COMPRESSION_CCITTFAX4) {
+        return rowsPerStrip * (rowBytes * 7 + 4) + 4;
+    }
+    const std::uint64_t stripBytes = rowsPerStrip * rowBytes;
+    return stripBytes + stripBytes / 1024 + 64;
+}
+
+// The offsets of a classic TIFF have 32 bits.
+constexpr std::uint64_t classicTiffBytes = (std::uint64_t{1} << 32) - 1;
+// A strip's offset and byte count in the directory of a classic TIFF.
+constexpr std::uint64_t stripEntryBytes = 8;
+// Ample for the header and the directory with its colour map and map tags.
+constexpr std::uint64_t directoryBytesReserved = std::uint64_t{64} << 10;
+
+// libtiff's mode for the output: "w8" (BigTIFF) unless a classic TIFF is sure to hold it.
+// The size is settled before the first strip, so the worst case decides. Dividing the
+// space by the cost of a strip keeps huge pictures from overflowing the sum.
+const char* OpenMode(const PictureLayout& layout, std::uint32_t rowsPerStrip) {
+    const std::uint64_t strips =
+        (std::uint64_t{layout.height} + rowsPerStrip - 1) / rowsPerStrip;
+    const std::uint64_t stripCost = EncodedStripBound(layout, rowsPerStrip) + stripEntryBytes;
+    const std::uint64_t stripsThatFit = (classicTiffBytes - directoryBytesReserved) / stripCost;
+    return strips > stripsThatFit ? "w8" : "w";
+}
+
 // Copies a band into the contiguous, top-row-first strip that libtiff encodes.
 const std::uint8_t* StripOf(const RowBand& band, std::size_t rowBytes,
                             std::vector<std::uint8_t>& strip) {
@@ -163,7 +200,7 @@
     if (extras.map) RegisterGeoTags();
 #endif
     TiffStream stream(sink);
-    TIFF* tiff = stream.Open("w");
+    TIFF* tiff = stream.Open(OpenMode(layout, rowsPerStrip));
     if (tiff == nullptr) {
         error = stream.Error();
         return false;
